Make line reading cope with a recogniser that reports touching characters as a single entry. When RecogniseLineText gets an entry whose text is "12", the record keeps the two digits as one character, so every later position in the line is off by one. An entry with a longer text, or with an empty one, ends the line, and the characters after it are lost. The record should instead hold each character separately with its own share of the box, and an empty entry should not cost the rest of the line. Entries with a single character must give the same record as today.

RecogniseLineText takes the vector of LineChar that the installed recogniser returns, converts each box to page coordinates and passes each text to LineRecord::Append. That works as long as every entry holds exactly one GBK character of one or two bytes. CharRecogniser.h describes a LineChar as one character, and the library's own recogniser probably keeps to that. However, InstallCharRecogniser lets anyone supply a recogniser, and one that cannot separate two touching digits can easily return them as one entry.

The present code handles such entries badly in two ways. Append looks only at the length of the text: one byte is doubled, and two bytes are stored as they are. An entry "12" is therefore stored as a single character, although it is two digits. Since character k starts at byte 2k, everything behind it sits one position too early, and the slot itself holds "12", which is neither a doubled digit nor a two-byte character. No error is raised, so the record looks valid.

The second way is the loop's break. Append returns false when the record is full, but also for an empty text and for a text longer than two bytes. The loop treats all of these alike and stops. That is right for a full record, because nothing more fits. For an entry "110" or an empty entry it throws away every readable character behind it, which on an identity number means losing the tail of the number.

Take a line box with x0 at 100 and four entries: "1" at column 1 with width 10, "12" at column 12 with width 20, an empty text, and "3" at column 40 with width 10. Today the record's text becomes "1112", which is two characters, the second with the box 111 to 131, and the loop stops at the empty entry. With the new code the text is "11112233", which is four characters. The digits 1 and 2 from the joint entry get the boxes 111 to 121 and 121 to 131, and the 3 gets 139 to 149.

I put the separation between the recogniser's answer and the loop, in a file-local helper that turns one LineChar into entries of one character each. The page coordinate arithmetic then stays exactly as it is, because every part still has a row, a column, a height and a width in the line image. Splitting inside Append is the obvious alternative, but it has only one box and one reading for whatever it is given, and its boolean result would have to describe a partly stored text. First-generation code also calls Append directly, and I do not want to change what that gets. A short comment in Append records that it takes two bytes as one character.

The helper walks the text by its lead bytes: a byte for which IsHigh is true starts a two-byte character, and any other byte stands alone. The width is shared in proportion to the bytes, since a Chinese character is usually about twice as wide as a digit. For a digit followed by a Chinese character in an entry of width 30, the digit gets 10 columns and the Chinese character gets 20. Each offset is computed from the entry's left side and not added up from rounded widths, so the last part always ends where the entry ends. Neighbouring parts share their border column, which follows from the existing rule that x1 is x0 plus the width.

A joint text may end in a lone high byte, which is half a character. Append would double that byte and so invent a two-byte character nobody read, so I leave it out and share the width among the whole characters only. A text of exactly one byte goes through unchanged, whatever its value, because that is what happens today. A normal two-byte character also yields a single part with the full width, so its box and text do not change. An entry "77" now means two sevens, which agrees with the interface, where a digit is one byte and the doubling belongs to the record.

The limit of 200 needs some care. Today an answer with 200 entries or more gives an empty record. If I counted only the separated characters, an answer of 200 entries with some empty ones would start to produce text. If I counted only the entries, 100 entries of two digits each would pass although they hold 200 characters. So I check both counts against one named constant. Once the separation is done, every text that reaches Append has one or two bytes, so a false result can only mean that the record is full, and the break is then correct.

A test should install a recogniser that returns the four entries above and check the text, the number of characters and the boxes. Further cases worth pinning down are "110" in the middle of a line, a digit joined to a Chinese character, a trailing lone high byte, and 100 entries of two digits giving an empty record. A line of ordinary one-character entries should be checked as well, with the boxes it has today.

No caller has to change, because the signature of RecogniseLineText and the layout of the record stay the same. The second-generation code simply gets more characters when the recogniser returns joint or empty entries. An empty entry leaves no placeholder, so the characters behind it move up by one position. I accept that, because the record has no way to mark an unread character, and the boxes still show where the gap is.

@@ -1,18 +1,62 @@
 /*
  * Turns the recogniser's reading of one line box into a record where each character takes two text
  * bytes, so character k starts at byte 2k. RecogniseLineText cuts the line from the page, has it
- * read and moves every character box back into page coordinates before appending it. Text, boxes
- * and readings must be edited together, as DropFront and Append do, or their indexes drift apart.
+ * read and moves every character box back into page coordinates before appending it. An entry of
+ * the recogniser that holds several characters is separated into one entry per character first.
+ * Text, boxes and readings must be edited together, as DropFront and Append do, or their indexes
+ * drift apart.
  */
 #include "CardRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GbkText.h"
 #include "State.h"
 #include "platform/codepage.h"
 
 namespace zdv {
+
+namespace {
+
+// A line read as this many characters or more yields none.
+constexpr size_t kRefusedLineChars = 200;
+
+// The bytes of the GBK character that starts at byte `at`.
+size_t CharacterBytes(const std::string& text, size_t at) { return IsHigh(text[at]) ? 2 : 1; }
+
+// Appends the characters of one recogniser entry to `out`, each as an entry of its own. The width
+// is shared by bytes, as a two-byte character is about twice as wide as a digit: of an entry 30
+// columns wide, a digit gets 10 and the Chinese character behind it 20. An empty text adds none.
+void AppendSingleCharacters(const LineChar& entry, std::vector<LineChar>& out) {
+  const std::string& text = entry.text;
+  if (text.size() == 1) {
+    out.push_back(entry);
+    return;
+  }
+  // Half a character at the end is left out and gets no share of the width.
+  size_t whole = 0;
+  while (whole < text.size() && whole + CharacterBytes(text, whole) <= text.size()) {
+    whole += CharacterBytes(text, whole);
+  }
+  const int bytes = static_cast<int>(whole);
+  for (size_t at = 0; at < whole;) {
+    const size_t next = at + CharacterBytes(text, at);
+    // Both sides are counted from the entry's left, so that rounding does not add up.
+    const int left = entry.width * static_cast<int>(at) / bytes;
+    const int right = entry.width * static_cast<int>(next) / bytes;
+    LineChar part = entry;
+    part.text = text.substr(at, next - at);
+    part.column = entry.column + left;
+    part.width = right - left;
+    out.push_back(std::move(part));
+    at = next;
+  }
+}
+
+}  // namespace
 
 bool LineRecord::twoByteAt(int k) const {
   const size_t i = 2 * static_cast<size_t>(k);
@@ -40,6 +84,7 @@
     text += character;
     text += character;
   } else {
+    // Two bytes are taken as one character; a caller with two digits appends them one by one.
     text += character;
   }
   boxes.push_back(box);
@@ -79,8 +124,11 @@
   std::vector<LineChar> chars =
       state.Recogniser().RecogniseLine(view, box.x0, box.y1, numberMode, frontSide, state.context);
   state.context.secondGeneration = 0;
-  if (chars.size() >= 200) return;  // a line of 200 characters or more yields none
-  for (const LineChar& c : chars) {
+  std::vector<LineChar> single;
+  for (const LineChar& entry : chars) AppendSingleCharacters(entry, single);
+  // Entries are counted as well, because empty ones leave no character behind.
+  if (chars.size() >= kRefusedLineChars || single.size() >= kRefusedLineChars) return;
+  for (const LineChar& c : single) {
     CharBox b;
     // Columns and rows of the line image count from 1, and its rows run downwards while page rows
     // run upwards. With box.y1 at 200, row 3 and height 20, the character spans rows 178 to 198.
@@ -88,6 +136,7 @@
     b.x1 = b.x0 + c.width;
     b.y1 = box.y1 - (c.row - 1);
     b.y0 = b.y1 - c.height;
+    // Every text here has one or two bytes, so a refusal means that the record is full.
     if (!record.Append(c.text, b)) break;
   }
 }
